The command protocol tests check only what a received byte decodes to. Encode, which picks the byte a client sends for a command, is not exercised, so a client could send the wrong byte without a test failing. Cover that direction too. Each command in the existing table that carries an action should encode to a byte that decodes back to it, and so should the documented play, speed, port, direction and step values. The recording list request should encode to its published byte. Values just outside the documented ranges, and step counts between the documented ones, should give -1.

The table test walks its cases and makes one comparison per case: Decode(k.byte) against k.command. That is the receiving side of TCP 81. The protocol header also declares Encode, which returns the byte a client sends for a command, or -1 when no byte asks for it, and promises that Decode of that byte gives the command back. The table loop never calls Encode, so a mistake there would get past it.

The promise in the header is the right thing to test, because it is stated in terms of both functions. I could instead compare Encode(k.command) with k.byte in the loop. That would be stricter, but it assumes that exactly one byte asks for each command, and the header does not say so. Decoding the returned byte and comparing commands checks exactly what is promised, and it stays correct if a second byte is ever given the same meaning. The one exception is the recording list, because kCatalogueRequest is published as the byte for it, so there I can compare directly.

The round trip is needed from two tests, so I put it in a small helper, ExpectRoundTrip, in an unnamed namespace. It asserts that the result lies between 0 and 0xFF before it casts to uint8_t. Without that guard, a wrong -1 would become 0xFF and the failure would show up as a confusing decode mismatch. The range assertions print the action and the value, so a failure inside a loop still identifies the command that caused it.

In the table loop, only cases whose action is not Ignore go through the helper. A default Command stands for a byte that decodes to no action, and the header does not settle what Encode should return for it: several bytes may decode to Ignore, yet none of them really asks for anything. I do not want a test to decide that question, so I leave those cases with the decode check they already have. That check keeps its arguments and its int(k.byte) message.

The table alone probably samples only some values of the larger ranges, so a second test starts from the client's side and builds the commands from the documented values: play entries 0 to 39, speeds 0 to 8, ports 0 to 3, both directions, and the steps 0, 1, 2, 4, 6 and 8. These come from the header and not from Decode, which matters. If I swept all 256 bytes and encoded whatever came out, a value that Decode had lost would simply drop out of the sweep. I leave the pan/tilt/zoom codes to the table, since the header gives their span as 600 to 611 without saying that every number in it has a byte.

The third test covers the -1 result. It uses the neighbours of each range, such as play entries -1 and 40, speed 9, port 4 and direction 2, together with codes 599 and 612. Steps need more than the two ends because their documented values have holes, so 3, 5 and 7 are included as well. An Encode that only checked bounds, or that rounded a step to its nearest neighbour, would fail here.

Two inputs show the difference. For {Action::Speed, 8}, the present loop can only confirm that some byte decodes to it; with the new checks, Encode must return a value from 0 to 255 and Decode of that value must equal {Action::Speed, 8}. For {Action::Play, 40}, the loop has no way to ask anything, because it starts from bytes. The new test expects exactly -1, so an Encode that added no bound and returned 40 would be caught.

Only declared functions and constants are used, so no further include is needed. The comment at the top of the file speaks only of the command bytes and the catalogue bound, and the one above the table describes only decoding, so both have to mention the encoding direction. The checks follow from the header's contract, so Encode should already satisfy them.

@@ -1,4 +1,4 @@
-// The command bytes of TCP 81 and the catalogue reply's bound.
+// The command bytes of TCP 81, decoded and encoded, and the catalogue reply's bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +9,21 @@
 
 using namespace command_protocol;
 
+namespace {
+
+// Encodes `command` as a client does, then decodes the result as the server does. The result must
+// be a byte, and that byte must give the same command back.
+void ExpectRoundTrip(const Command& command) {
+    const int byte = Encode(command);
+    ASSERT_GE(byte, 0) << "action " << int(command.action) << " value " << command.value;
+    ASSERT_LE(byte, 0xFF) << "action " << int(command.action) << " value " << command.value;
+    EXPECT_EQ(Decode(static_cast<uint8_t>(byte)), command) << byte;
+}
+
+}  // namespace
+
 // Each case pairs a byte with its decoded command; a default `{}` Command stands for a byte that
-// decodes to no action.
+// decodes to no action. A command with an action must also survive encoding and decoding.
 TEST(CommandProtocolTest, EveryByteDecodesToItsRow) {
     struct Case {
         uint8_t byte;
@@ -30,7 +43,32 @@
     };
     // Streaming `int(k.byte)` prints a failing byte as a number, because some bytes cannot be
     // printed.
-    for (const Case& k : cases) EXPECT_EQ(Decode(k.byte), k.command) << int(k.byte);
+    for (const Case& k : cases) {
+        EXPECT_EQ(Decode(k.byte), k.command) << int(k.byte);
+        if (k.command.action != Action::Ignore) ExpectRoundTrip(k.command);
+    }
+}
+
+// The commands are built from the documented values, not from Decode, so a value that lost its
+// byte fails here. The pan/tilt/zoom codes are left to the table above.
+TEST(CommandProtocolTest, DocumentedValuesEncodeToAByteThatDecodesBack) {
+    for (int entry = 0; entry < 40; ++entry) ExpectRoundTrip({Action::Play, entry});
+    for (int speed = 0; speed <= 8; ++speed) ExpectRoundTrip({Action::Speed, speed});
+    for (int port = 0; port <= 3; ++port) ExpectRoundTrip({Action::Port, port});
+    for (int direction : {0, 1}) ExpectRoundTrip({Action::Direction, direction});
+    for (int step : {0, 1, 2, 4, 6, 8}) ExpectRoundTrip({Action::Step, step});
+    EXPECT_EQ(Encode({Action::Catalogue, 0}), kCatalogueRequest);
+}
+
+TEST(CommandProtocolTest, ValuesOutsideTheDocumentedOnesHaveNoByte) {
+    const Command commands[] = {
+        {Action::Play, -1},      {Action::Play, 40},     {Action::Speed, -1}, {Action::Speed, 9},
+        {Action::Port, -1},      {Action::Port, 4},      {Action::Direction, -1},
+        {Action::Direction, 2},  {Action::Step, -1},     {Action::Step, 3},   {Action::Step, 5},
+        {Action::Step, 7},       {Action::Step, 9},      {Action::Ptz, 599},  {Action::Ptz, 612},
+    };
+    for (const Command& command : commands)
+        EXPECT_EQ(Encode(command), -1) << "action " << int(command.action) << " value " << command.value;
 }
 
 TEST(CommandProtocolTest, TheCatalogueEndsAfterAWholeNameWithin8192Bytes) {
